The three world-map tile getters each repeat the world check and each pick, by hand, the tile list, the column count, the row count and two assertion texts of their level. All the counts are plain uint32_t fields, so pairing one level's tiles with another level's counts compiles and can quietly return the wrong file. State what belongs to a level in one place and let the getters share the whole lookup. Results, null for a world without tiles, and assertion texts must stay as they are; a failed world check may report a different source line.

The three tile getters are meant to share one path, and the comment at the top of the source says so, but they share only its second half. Each getter asserts the world, takes a reference to the world record, and then hands TileFile a tile list, a column count, a row count and two assertion texts. TileFile does the bounds checks and the offset without knowing which level it works on.

That makes six arguments per call, and five of them depend on the level. ConstWorldMapGetParchmentFile has to name TILE_PARCHMENT, parchmentCX, parchmentCY and two strings that mention parchment again. Nothing ties these together, because both counts are uint32_t and both texts are const char*. A call that mixes TILE_CHUNK with data.parchmentCX is perfectly good C++.

The consequence would be a wrong tile and not necessarily a failure. Suppose a world has 4 chunk columns and 3 chunk rows, and tile (1, 2) is asked for. The correct offset is 2 * 4 + 1 = 9. If the getter passed a parchment column count of 2 by mistake, the x check would accept 1 < 2 and the offset would be 2 * 2 + 1 = 5. With the chunk row count still in place, every check passes and the caller gets the file of another tile. The present getters pair everything correctly, so this is a weakness in how the code is arranged and not a wrong result today.

What I want is for a getter to say only which level it serves. The facts about a level then belong in one table, s_tileGrid, with one row per value of TileLevel. A row holds the two ConstWorld fields that count the level's columns and rows, and the two texts for the failed checks. A reader can compare the three rows side by side, and a mismatched prefix stands out at once.

The fields can be held as pointers to members, of type uint32_t ConstWorld::*. This fits because the counts differ per world while the choice of field differs per level. The expression s_worldData[world].*grid.columns needs no extra parentheses, since the member access grid.columns binds tighter than the .* operator. The world record is const, so the result is a const uint32_t, which is all that the lookup reads.

I consider two alternatives. A switch over the level inside TileFile would work, but it spreads the same four facts over three branches of assignments and needs a default branch for a value that no getter passes. Turning the counts in ConstWorld into an array indexed by level would be neater still, but that record is declared in a header and its tables are generated, so it is out of reach for a change to this source alone. The table of member pointers gives most of the benefit and leaves the record untouched.

With the table in place, TileFile can take the world, the level and the tile. It makes the world check itself, before anything is indexed by world, and then fetches the tile list from s_worldTiles. The level needs no run-time check: TileLevel lives in the unnamed namespace, and the callers of TileFile are the three getters, each passing a named constant.

The order of the checks matters and I keep it. The world check comes first, then the test for an empty list, then x, then y, then the offset against files.count. The empty-list test has to stay ahead of the bounds checks, because a world without tiles must answer null for any tile. The map layer code relies on a possible null, as it tests the satellite file name before using it. I therefore read the grid row and the counts only after that early return.

Some inputs make the comparison concrete. For a level of 4 columns and 3 rows with 12 files, tile (1, 2) gives entry 9 under both versions. Tile (5, 1) also computes to 9, but the check 5 < 4 fails first in both, with the x text of that level. For world 9, the getter itself fails today with "world < WORLDS", because WORLDS is 9; afterwards TileFile fails with the same text. For a world whose list is empty, tile (100, 100) gives null before and after.

The one visible difference is in the report of a bad world. ASSERT_MSG records __FILE__ and __LINE__, so the line is now the one in TileFile and no longer tells the three getters apart. The x and y checks already report from TileFile, and their texts still name the level. I accept this for the world check, since the text is identical in all three getters anyway.

TileLevel now indexes two arrays: the level array of ConstWorldTiles and s_tileGrid. I add TILE_LEVELS as a closing enumerator and use it as the length of the table, so too many rows do not compile. A static_assert compares the size of ConstWorldTiles::level with TILE_LEVELS lists, which catches a level added on one side only. Neither of these catches two rows in the wrong order, so the comment on the enum has to say that the order matters in both places.

Two other comments need attention. The one at the top says that the getters take the column and row counts and leave the rest to TileFile, which stops being true, so it should describe the new division. The comment on TileFile mentions columns and rows as parameters and has to speak of the world and the level. The explanation of row-by-row storage stays correct, because a local columns keeps its meaning there.

The public signatures do not change, so the compass and the map windows call the getters as before. The existing tests already expect a file for satellite tile (1, 3) of world 0, and the text "parchment.y < worldData.parchmentCY" for parchment tile (0, 8) of that world; both follow the new path unchanged. What a test should pin down further is the x and y text of each level, since that shows every getter reaching its own row. World 9 should also fail with "world < WORLDS" through all three getters.

@@ -1,9 +1,9 @@
 /*
  * Looks up maps, chapters, worlds and world-map tile files by index, asserting that the index is
- * in range. The three tile getters share one path: they take the world's column and row counts for
- * their level and leave the bounds checks and the offset to TileFile. The one piece of state that
- * changes is s_testMaps, which redirects the map records alone; chapters, worlds and tiles keep
- * coming from the constant tables.
+ * in range. The three tile getters only name their level: TileFile checks the world and the tile,
+ * and s_tileGrid says which fields of a world record hold the level's column and row counts. The
+ * one piece of state that changes is s_testMaps, which redirects the map records alone; chapters,
+ * worlds and tiles keep coming from the constant tables.
  */
 #include "engine/const/constmission.h"
 
@@ -28,19 +28,43 @@
 // The maps a test supplies, null for the generated ones.
 const ConstMissionClientData* s_testMaps = nullptr;
 
-// The values index the level array of a world's tiles, so their order must match the order of the
-// lists there.
-enum TileLevel { TILE_CHUNK, TILE_PARCHMENT, TILE_SATELLITE };
+// The values index the level array of a world's tiles and the rows of s_tileGrid, so their order
+// must match the order of the lists and of the rows there.
+enum TileLevel { TILE_CHUNK, TILE_PARCHMENT, TILE_SATELLITE, TILE_LEVELS };
 
-// The file of `tile` in a level of `columns` x `rows` tiles; null for a world without tiles.
-const wchar_t* TileFile(const ConstTileList& files, ConstTile tile, uint32_t columns, uint32_t rows, const char* xCheck,
-                        const char* yCheck) {
+// What sets one level apart from the others: the fields of a world record that count its columns
+// and rows, and the texts that a report gives for a tile outside them.
+struct TileGrid {
+    uint32_t ConstWorld::*columns;
+    uint32_t ConstWorld::*rows;
+    const char* xCheck;
+    const char* yCheck;
+};
+
+// All four entries of a row must belong to the same level: the counts have one type, so the
+// compiler accepts a row that mixes levels, and its tiles would then give the wrong files.
+const TileGrid s_tileGrid[TILE_LEVELS] = {
+    {&ConstWorld::chunkCX, &ConstWorld::chunkCY,
+     "chunk.x < worldData.chunkCX", "chunk.y < worldData.chunkCY"},
+    {&ConstWorld::parchmentCX, &ConstWorld::parchmentCY,
+     "parchment.x < worldData.parchmentCX", "parchment.y < worldData.parchmentCY"},
+    {&ConstWorld::satelliteCX, &ConstWorld::satelliteCY,
+     "satellite.x < worldData.satelliteCX", "satellite.y < worldData.satelliteCY"},
+};
+
+// The file of `tile` at `level` of the map of `world`; null for a world without tiles.
+const wchar_t* TileFile(uint32_t world, TileLevel level, ConstTile tile) {
+    ASSERT_MSG(world < WORLDS, "world < WORLDS");
+    const ConstTileList& files = s_worldTiles[world].level[level];
     // Comes before the bounds checks, so a world without tiles gives null for any tile instead of
     // an assertion.
     if (!files.count)
         return nullptr;
-    ASSERT_MSG(tile.x < columns, xCheck);
-    ASSERT_MSG(tile.y < rows, yCheck);
+    const TileGrid& grid = s_tileGrid[level];
+    const uint32_t columns = s_worldData[world].*grid.columns;
+    const uint32_t rows = s_worldData[world].*grid.rows;
+    ASSERT_MSG(tile.x < columns, grid.xCheck);
+    ASSERT_MSG(tile.y < rows, grid.yCheck);
     // Tiles are stored row by row: with 4 columns, tile (1, 2) is entry 2 * 4 + 1 = 9. Without the
     // check on x, tile (5, 1) would also land on 9 and quietly give the wrong file.
     uint32_t offset = tile.y * columns + tile.x;
@@ -55,6 +79,10 @@
 // 32-bit x86.
 static_assert(sizeof(ConstMissionChapterData) == 20, "a chapter record is 20 bytes");
 #endif
+
+// TileFile uses one level number for both arrays, so neither may have a level the other lacks.
+static_assert(sizeof(ConstWorldTiles::level) == TILE_LEVELS * sizeof(ConstTileList),
+              "a world has one tile list for each level");
 
 // The bound is MISSIONS for test records too, so a test's array needs all 877 entries. MISSIONS
 // itself, the id for no map, fails the assertion.
@@ -90,24 +118,15 @@
 }
 
 const wchar_t* ConstWorldMapGetChunkFile(uint32_t world, ConstTile tile) {
-    ASSERT_MSG(world < WORLDS, "world < WORLDS");
-    const ConstWorld& data = s_worldData[world];
-    return TileFile(s_worldTiles[world].level[TILE_CHUNK], tile, data.chunkCX, data.chunkCY,
-                    "chunk.x < worldData.chunkCX", "chunk.y < worldData.chunkCY");
+    return TileFile(world, TILE_CHUNK, tile);
 }
 
 const wchar_t* ConstWorldMapGetParchmentFile(uint32_t world, ConstTile tile) {
-    ASSERT_MSG(world < WORLDS, "world < WORLDS");
-    const ConstWorld& data = s_worldData[world];
-    return TileFile(s_worldTiles[world].level[TILE_PARCHMENT], tile, data.parchmentCX, data.parchmentCY,
-                    "parchment.x < worldData.parchmentCX", "parchment.y < worldData.parchmentCY");
+    return TileFile(world, TILE_PARCHMENT, tile);
 }
 
 const wchar_t* ConstWorldMapGetSatelliteFile(uint32_t world, ConstTile tile) {
-    ASSERT_MSG(world < WORLDS, "world < WORLDS");
-    const ConstWorld& data = s_worldData[world];
-    return TileFile(s_worldTiles[world].level[TILE_SATELLITE], tile, data.satelliteCX, data.satelliteCY,
-                    "satellite.x < worldData.satelliteCX", "satellite.y < worldData.satelliteCY");
+    return TileFile(world, TILE_SATELLITE, tile);
 }
 
 uint32_t ConstChapterGetText1(uint32_t chapter) {
